The start tests promise that a refused kestrin_start writes nothing, but they only look for a file at the output path itself. A temporary file left beside it goes unnoticed, and when the output is null or empty the folder is not checked at all. An output that already exists is not covered either, although a refusal must leave it untouched. The tests should notice any file created, changed or removed in the test's scratch folder by a refused start or a failed job, and confirm that a finished job leaves its output and nothing else there.

The comment at the top of the test says that a refused start takes no slot and writes nothing. The slot half is checked properly, through all_slots_free and kestrin_status on each slot. The writing half rests on one line, EXPECT_FALSE(file_exists(out)), which asks whether one particular name exists. That is a much weaker statement than "writes nothing".

The gap matters because of how the library writes. A job whose output is a regular file or nothing yet does not write to out_path directly. It writes a temporary file named like ".kestrin-XXXXXX.part" beside it and renames that file when the join is complete. So the most likely leftover of a start that goes wrong is a hidden file with a different name in the same folder, and the present check cannot see it.

There is a second hole in the same place. The check sits inside if (!out.empty()), and out is the empty string both when c.out is null and when it is "". For those rows nothing is said about files written at all. The guard makes sense for a check that needs a name to look up, but the promise in the comment does not depend on the output having a name.

Take a start with the list "{short}\n{short}" and a null output as an example. Here out is "", so the present lines skip the file check, and a stray ".kestrin-ab12cd.part" in the scratch folder would leave the test green. If the test compares the folder before and after the call, the same stray file gives a list holding that one path where an empty list is expected, and the failure message names the file.

The second example is a refusal over an output that exists, say short.mp4 and short_mpeg4.mp4 with junk.mp4, 4096 bytes of 'j', as the output. The right behaviour is KESTRIN_INCOMPATIBLE with those bytes intact. The present lines would fail on that correct behaviour, because file_exists(out) is true. The table therefore cannot hold such a row today, and a library that truncated the user's old file before refusing would not be caught. With a comparison of contents the row passes when the file is untouched and fails when it is emptied.

So I take a snapshot of the scratch folder just before kestrin_start and list what differs afterwards. The snapshot maps each path to the bytes of the file, with an empty string for a folder. I compare bytes instead of sizes, since a file rewritten at the same length is still a changed file, and these files are small enough to read whole. The comparison reports paths that are new, paths whose bytes differ and paths that have gone. Returning only paths also keeps a failure readable, whereas comparing the two maps directly would print raw media bytes.

folder_names from the test support already lists hidden entries, and I considered using it alone. It returns names only, so an output overwritten in place would look unchanged. It also covers a single folder, while path_of_length makes nested folders for the long outputs, so a leftover there lies several levels down. A recursive_directory_iterator over work_.path() handles both, and the test already uses std::filesystem for file_size.

The moment of the snapshot is important. Expanding the list and the output can itself create things: junk() writes its file on first use, and path_of_length makes its folders on disk. The snapshot therefore has to come after both expand calls and before kestrin_start, otherwise the test's own preparation would count as something the library wrote. The generated clips live in a separate folder that belongs to the suite, so making them does not disturb the comparison. I take the snapshot before the open_watch is built, so it stays out of the watched interval as well.

In the refused branch the comparison replaces the old file check instead of joining it. Where the output did not exist before the call, an empty list of changes already implies that it does not exist afterwards, so nothing is lost for the present rows. The if (!out.empty()) guard goes too, which brings the null and empty outputs under the same check.

The two other outcomes deserve the same treatment, because a leftover temporary file is just as wrong there. For the job that fails with "cannot create output", I keep both existing checks on the given name and the trimmed name, and add that nothing in the folder changed. For a finished job the list of changes must be exactly the output path, which rules out a temporary file that survives the rename. The worker stores a final state last, so once wait_final returns there should be no cleanup still in progress that could make this racy.

For the table I want existing outputs under each kind of refusal that depends on the inputs: one input for KESTRIN_BAD_ARGS, a missing second input for KESTRIN_UNREADABLE, and different codecs for KESTRIN_INCOMPATIBLE. All three can use {junk} as the output, since that placeholder already makes a file with known contents. I also add a join that succeeds over {junk}. It pins down that an existing file is replaced, and it shows that the comparison notices a file whose name stays the same while its bytes change; without such a row, a snapshot that ignored contents would still pass everything.

None of this asks anything new of the library. The documented contract already says that out_path stays as it was unless the join completes, and that a cancelled or failed job leaves it alone. The ids, states and result fields that the test expects stay as they are. The opening comment should mention the finished and failed jobs too, since the test then makes a statement about what they leave behind.

@@ -1,6 +1,7 @@
 // What kestrin_start answers for each kind of argument, and what it leaves
 // behind: a refused start takes no slot and writes nothing, and a start
-// refused for its arguments opens no file at all.
+// refused for its arguments opens no file at all. A job that fails leaves the
+// folder as it was, and one that is done adds or replaces its output alone.
 #include "inspect/open_watch.h"
 #include "jobs/job_support.h"
 
@@ -64,6 +65,35 @@
         return paths;
     }
 
+    // Every entry under the test's scratch folder, hidden ones and those of
+    // inner folders included, with the bytes of each file (none for a folder).
+    using snapshot = std::map<std::string, std::string>;
+
+    snapshot take_snapshot() const {
+        snapshot found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(work_.path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? read_file(path) : std::string();
+        }
+        return found;
+    }
+
+    // The paths made, rewritten or removed since `before` was taken. Only
+    // paths, so that a failure does not print the bytes of a clip.
+    std::vector<std::string> changed_since(const snapshot &before) const {
+        const snapshot now = take_snapshot();
+        std::vector<std::string> changed;
+        for (const auto &[path, bytes] : now) {
+            const auto was = before.find(path);
+            if (was == before.end() || was->second != bytes)
+                changed.push_back(path);
+        }
+        for (const auto &[path, bytes] : before)
+            if (now.find(path) == now.end())
+                changed.push_back(path);
+        return changed;
+    }
+
     std::string junk() {
         const std::string path = scratch("junk.mp4");
         if (!file_exists(path))
@@ -76,6 +106,8 @@
     const start_case &c = GetParam();
     const std::string list = c.list ? expand(c.list) : "";
     const std::string out = c.out ? expand(c.out) : "";
+    // Taken once the paths are expanded, which makes files and folders itself.
+    const snapshot before = take_snapshot();
     open_watch watch(named_clips(c.list));
 
     const int32_t id =
@@ -89,9 +121,9 @@
         EXPECT_TRUE(all_slots_free());
         for (int32_t slot = 0; slot < MAX_SESSIONS; ++slot)
             EXPECT_EQ(kestrin_status(slot), -1);
-        if (!out.empty()) {
-            EXPECT_FALSE(file_exists(out));
-        }
+        // Whatever the output is: missing, already there, or no path at all.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{})
+            << "a refused start writes nothing";
         return;
     }
     ASSERT_EQ(wait_final(id), c.ends_in) << kestrin_result(id);
@@ -102,6 +134,8 @@
         EXPECT_EQ(result.value("error", ""), "cannot create output");
         EXPECT_FALSE(file_exists(out));
         EXPECT_FALSE(file_exists(out.substr(0, out.find_last_not_of(' ') + 1)));
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{})
+            << "a failed job leaves no file behind";
         return;
     }
     EXPECT_EQ(result.value("out_path", ""), out);
@@ -109,6 +143,8 @@
     ASSERT_TRUE(file_exists(out));
     EXPECT_EQ(result.value("out_size_bytes", -1),
               static_cast<int64_t>(std::filesystem::file_size(out)));
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{out})
+        << "a finished job leaves its output and no other file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +172,14 @@
         start_case{"different_codecs", "{short}\n{mpeg4}", "{out}", KESTRIN_INCOMPATIBLE},
         start_case{"different_codecs_later", "{short}\n{short}\n{mpeg4}", "{out}",
                    KESTRIN_INCOMPATIBLE},
+        // An output that is already there: kept by a refusal, whatever its
+        // reason, and replaced by a job that is done.
+        start_case{"existing_output_one_input", "{short}", "{junk}", KESTRIN_BAD_ARGS},
+        start_case{"existing_output_missing_input", "{short}\n{missing}", "{junk}",
+                   KESTRIN_UNREADABLE},
+        start_case{"existing_output_different_codecs", "{short}\n{mpeg4}", "{junk}",
+                   KESTRIN_INCOMPATIBLE},
+        start_case{"existing_output_replaced", "{short}\n{short}", "{junk}", 0, 2},
         start_case{"output_of_1198_bytes", "{short}\n{short}", "{out1198}", 0, 2},
         start_case{"output_kept_with_trailing_space", "{short}\n{short}", "{dir}/out.mkv ", 0, 2,
                    JOB_FAILED},
